When a loaded save has an out-of-range start or end time for the storage transport, a building upgrade or an item repair, only that one time goes back to zero. Its partner keeps its value, so the period runs from zero to a real date, or from a real date to zero, and any duration taken from it is nonsense. If either time of such a pair is out of range, both should end up at zero. A partner that loses a non-zero value this way should be listed as a problem under its own path. Pairs with both times in range must load as before.

At present each time stamp is judged alone. `transportStartTimestamp` and `transportEndTimestamp` go through two independent `Ticks` calls, and the upgrade times of a building and the repair times of an item are handled the same way. A value outside its limits is reported and set to zero, and a value inside them is left alone. That is right for a time that stands by itself, but these six fields form three kinds of start and end pair, and a pair is only useful as a difference.

Take a building at index 0 with `upgradeStartTimestamp` -5 and `upgradeEndTimestamp` 638000000000000000. Under the present lines the start becomes 0, the end stays, and one problem is listed. The save now describes an upgrade that lasts 638000000000000000 ticks, which is about two thousand years. With the bad value on the other side, the end is 0 and the start is a real date, so the duration is negative.

This matters because game code works with the whole duration. `Building::SpeedUpByAd` and `Item::SpeedUpRepairByAd` are documented as moving both timestamps back by half of it. For the example, half is 319000000000000000 ticks, so the start would go from 0 to -319000000000000000. The repair of the save would then lead to another out-of-range time, which the next load has to reset again.

I want `RangeCheck` to know about pairs through a `Period` method that takes both paths and both values. It still passes each value through `Ticks`, start first, so reports for values that are themselves out of range keep their text and order. If exactly one of the two was reset, the other is reset as well. For the example, the new lines leave both times at 0 and list two problems, first `buildings[0].upgradeStartTimestamp` and then `buildings[0].upgradeEndTimestamp`.

I considered rebuilding the bad time from the good one, for instance by setting the start equal to the end. That would invent a value the save never held, while the rest of this check only falls back to zero. Zero for both is also what a pair already gets today when both times are bad, so the new result is not a new state for the game. The cost is that a running upgrade with only a bad start probably counts as finished after loading, because its end is now 0. I accept that, since the save no longer says how long the upgrade was meant to take.

To find out which side was reset, I compare each value with what it was before `Ticks` ran. This is reliable because zero lies within the limits: an out-of-range value is never zero, so resetting it always changes it, and a valid value never changes. That way `Ticks` and `Count` keep their signatures, and the single times and counts are checked exactly as before.

The partner needs care when it is already zero. With a start of 0 and an end of -5, only the end has anything to lose, so a second report about the start would be noise; `ResetWithPartner` returns early in that case. I also leave a pair of 0 and a valid time untouched, because 0 is a legal time and nothing in such a pair is out of range. The same goes for an end that lies before its start. The partner's message names the time that caused the reset and quotes the lost value, so the list explains why a plausible date disappeared. The comment at the top of the file says that a value within its limits is left alone, so it has to mention this exception.

A test should cover a bad start with a valid end and the reverse, for the transport, a building and an item, and expect two zeros and two problems with the right paths. It should also pin one problem for a bad time beside a zero, two problems when both are bad, and no change and no problem for a valid pair. Any existing test that expects the valid partner to survive would have to be checked, since that is the behaviour that changes.

@@ -1,7 +1,9 @@
 /*
  * Holds the counts and times of a save to fixed limits. Check names each field and passes it to a
  * RangeCheck, which leaves a value within its limits alone; any other value is reported with its
- * path and set to zero. Reports are added to the caller's list, which is not cleared first.
+ * path and set to zero. The exception is the start or end of a period: it also becomes zero when
+ * its partner is out of range, because one of the two alone gives no duration. Reports are added
+ * to the caller's list, which is not cleared first.
  */
 #include "game/Utility/Save/SaveDataRanges.h"
 
@@ -19,7 +21,29 @@
     void Ticks(const std::string& path, int64_t& value) { Within(path, value, int64_t{0}, SaveDataRanges::MaxTicks, "a time"); }
     void Count(const std::string& path, int& value) { Within(path, value, 0, SaveDataRanges::MaxCount, "a count"); }
 
+    // The start and end of one period. Game code works with their difference, so when one of them
+    // is reset the other goes back to zero with it.
+    void Period(const std::string& startPath, int64_t& start, const std::string& endPath, int64_t& end) {
+        const int64_t loadedStart = start;
+        const int64_t loadedEnd = end;
+        Ticks(startPath, start);
+        Ticks(endPath, end);
+        // Zero is within the limits, so a reset always changes the value.
+        const bool startReset = start != loadedStart;
+        const bool endReset = end != loadedEnd;
+        if (startReset && !endReset) ResetWithPartner(endPath, end, startPath);
+        if (endReset && !startReset) ResetWithPartner(startPath, start, endPath);
+    }
+
 private:
+    // A time that is already zero loses nothing, so it is not reported.
+    void ResetWithPartner(const std::string& path, int64_t& value, const std::string& partnerPath) {
+        if (value == 0) return;
+        problems.push_back(engine::JsonProblem{path, "expected a time beside a valid " + partnerPath + ", found " +
+                                                         std::to_string(value)});
+        value = 0;
+    }
+
     template <class T>
     void Within(const std::string& path, T& value, T low, T high, const char* what) {
         // Both limits belong to the range.
@@ -45,21 +69,21 @@
     check.Count("dailyCheckedCount", save.dailyCheckedCount);
     check.Ticks("prevEnergyTickTime", save.prevEnergyTickTime);
     check.Count("finishedInspectionsCount", save.finishedInspectionsCount);
-    check.Ticks("transportStartTimestamp", save.transportStartTimestamp);
-    check.Ticks("transportEndTimestamp", save.transportEndTimestamp);
+    check.Period("transportStartTimestamp", save.transportStartTimestamp,
+                 "transportEndTimestamp", save.transportEndTimestamp);
     for (size_t i = 0; i < save.buildings.size(); ++i) {
         // Skipped entries still count in i, so the path gives the real position: with entry 0
         // null, the next one is still "buildings[1].".
         if (!save.buildings[i]) continue;
         std::string path = "buildings[" + std::to_string(i) + "].";
-        check.Ticks(path + "upgradeStartTimestamp", save.buildings[i]->upgradeStartTimestamp);
-        check.Ticks(path + "upgradeEndTimestamp", save.buildings[i]->upgradeEndTimestamp);
+        check.Period(path + "upgradeStartTimestamp", save.buildings[i]->upgradeStartTimestamp,
+                     path + "upgradeEndTimestamp", save.buildings[i]->upgradeEndTimestamp);
     }
     for (size_t i = 0; i < save.equipment.size(); ++i) {
         if (!save.equipment[i]) continue;
         std::string path = "equipment[" + std::to_string(i) + "].";
-        check.Ticks(path + "repairStartTimestamp", save.equipment[i]->repairStartTimestamp);
-        check.Ticks(path + "repairEndTimestamp", save.equipment[i]->repairEndTimestamp);
+        check.Period(path + "repairStartTimestamp", save.equipment[i]->repairStartTimestamp,
+                     path + "repairEndTimestamp", save.equipment[i]->repairEndTimestamp);
     }
     check.Count("allSmugglersCount", save.allSmugglersCount);
     check.Ticks("lastRegulationChange", save.lastRegulationChange);
